When a compressed texture array is not in the disk cache, the build alternates between two phases. First the calling thread loads and scales a batch of images while nothing compresses, then the whole batch is compressed while no image loads. Each batch also waits for its slowest layer. Loading and compression should overlap, so that a cache miss holds up the main thread for less time. Image loading and texture calls must stay on the calling thread, scratch memory must stay bounded, and layer positions, pixels, cache contents and the compressed-layer count must not change.

On a cache miss, `buildCompressed` works through the image list in batches of `workers` layers. For each batch, the calling thread loads every image and scales it to every mip level in `scratch`. Then `Concurrency::parallel_for` compresses those layers and returns when the last one is finished. Only after that does the next batch start loading.

The two phases therefore never overlap. While the calling thread decodes and scales, no compression of this array is running, and while compression runs, no image is being loaded. The end of each batch is also a barrier: if seven of eight layers are done and one is still in the squish cluster fit, the next image has to wait for it. The existing comment above the scratch setup half promises an overlap, but the loop does not deliver one.

Take 20 layers with `workers` equal to 8. Today the batches are 8, 8 and 4 layers, which gives three load phases and three compression phases in strict alternation. Layer 8 cannot begin loading before layers 0 to 7 are all compressed, even though the scratch pixels of layer 0 may have been free for a long time.

What I want is a ring of scratch slots, each holding the pixels of one layer at all of its levels. The calling thread takes the slot for the next layer, waits until the previous layer in that slot is compressed, fills the slot and starts a chore that compresses it. It then moves on to the next image immediately. Compression starts as soon as the first layer is ready, and it continues while later images load.

The number of slots is `workers + 1`, limited to the layer count. The extra slot lets the calling thread fill one layer while up to `workers` others are being compressed. With 20 layers and 8 workers there are 9 slots, so layer 9 goes back into slot 0 and has to wait only for layer 0. Layer 10 goes into slot 1 and waits only for layer 1.

Memory stays bounded, although it is not identical to today. For 256x256 with 2 mips, one layer takes 344064 bytes of scratch. With 8 workers the present code allocates 2752528 bytes including the 16 spare ones, whatever the length of the list. The ring needs 3096592 bytes for a long list, which is one layer more. For a single-image array it needs only 344080 bytes, because the slot count never exceeds the layer count.

To know when a slot is free, I give each slot its own `Concurrency::task_group`. Its `wait` returns at once for an idle group, which covers the first pass round the ring, and a group can be used again after a wait. One group for the whole array would not work here, because waiting on it would mean waiting for every outstanding layer, and that is the barrier I want to remove.

I also considered two alternating batches, with one loading while the other compresses. That would overlap the phases, but it needs twice the scratch and still waits for the slowest layer of each batch. Moving the loading into the chores would be simpler still, but `loadImage` goes through the engine's resource system and changes `counters`, and both have to stay on the calling thread. The ring respects that rule, because a chore only reads scratch pixels and writes blocks into a locked level.

The position of each layer does not depend on its slot. The compression lambda takes the layer number and a pointer to the slot's pixels, and it writes at `layerBytes * layer` within each level. For layer 10 at 65536 bytes per layer that is offset 655360, the same place the present code reaches with `first` equal to 8 and `i` equal to 2. The chores write to disjoint ranges, so they need no lock between them.

Object lifetime needs more care than before, because `parallel_for` could not return with work outstanding and a started chore can. The chores use `scratch`, `scratchOffsets`, `levelBytes`, `locks` and the lambda itself. I declare the vector of groups after all of these, so it is destroyed first, and the destructor of `task_group` waits for chores still running. If something such as a failed allocation throws while an image loads, no chore is left writing into an unlocked level.

On the normal path, every group is waited for before the loop that writes the cache, since that loop reads the locked levels and needs them complete. If a chore throws, `wait` rethrows the exception on the calling thread, much as `parallel_for` does now. `layersCompressed` is increased once by the full layer count after these waits, so a completed build adds the same total as today, and it is still changed only by the calling thread.

Loading and scaling a layer moves into a helper of its own, `prepareLayer`, so that the ring loop stays readable. Its behaviour is meant to be exactly what the loop does now: each level is scaled from the loaded image, an image the scaler rejects turns grey for its remaining levels with one log line, and normal maps are swizzled after filling. Images are still loaded in list order, so messages about bad images keep their order too.

One scheduling difference is worth knowing. `parallel_for` isolates its loop, so the waiting thread only picks up chunks of that loop. A thread that waits for a task group joins the arena and may run any chore queued there, which could include unrelated work of the same scheduler. That is the documented way for the main thread to wait for chores, so I accept it here. The comment on `counters` also has to change, because the counters are now touched while compression is running, though never by a chore.

A test should use more layers than the ring can have slots. Since `workers` is at most 8 there are at most 9 slots, so 20 images of distinct flat colours force slots to be reused on any machine. The test should check that each layer holds its own colour at every level, that a missing image in the middle gives a grey layer without shifting its neighbours, and that `layersCompressed` rises by 20. A second build from the cache file should then give the same blocks, which would expose a cache written before the last chore had finished. A single-image array is worth keeping as the case with one slot.

@@ -2,7 +2,8 @@
  * Builds a 2D array texture from a list of images, one layer per image, either compressed to DXT5
  * with a disk cache or uncompressed with mipmaps generated by the engine. The compressed path
  * hashes the image files into a key, tries the cache file with it, and on a miss locks all levels,
- * scales and compresses the images in batches, then writes the levels back to the cache. Images
+ * scales the images one by one while those already scaled are compressed in the background, then
+ * writes the levels back to the cache. Images
  * that cannot be used become grey layers, so layer numbers always match positions in the name
  * list. Loading and texture calls stay on the calling thread; only the compression runs in
  * parallel. Counters shared by both paths record hits, misses, missing images and compressed
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Plain values without locking: they are changed only outside the parallel compression step, so
-// the builds themselves have to stay on one thread.
+// Plain values without locking: the thread that runs a build changes them, also while layers are
+// being compressed, but the compression chores never touch them. So the builds themselves have to
+// stay on one thread.
 TextureArrayBuildCounters counters;
 
 // DXT5 stores each 4x4 pixel block in 16 bytes, so a 256x256 layer has 64 * 64 blocks and takes
@@ -142,6 +144,34 @@
     float perceptual[3] = {0.2126f, 0.7152f, 0.0722f};
     squish::CompressImage(rgba, static_cast<int>(w), static_cast<int>(h), blocks,
                           squish::kDxt5 | squish::kColourClusterFit, perceptual);
+}
+
+// Loads one image and writes its RGBA pixels for levels 0 to mips into `pixels`, level k starting
+// at offsets[k]. An unusable image gives grey levels. This calls the engine and changes the
+// counters, so it has to run on the thread of the build and not in a compression chore.
+void prepareLayer(const std::string& name, const std::string& group, uint32_t width, uint32_t height,
+                  int32_t mips, const std::vector<std::size_t>& offsets, uint8_t* pixels) {
+    Ogre::Image image;
+    bool loaded = loadImage(name, group, image);
+    // Each level is scaled from the loaded image itself, not from the level above, so scaling
+    // errors do not add up.
+    for (int32_t k = 0; k <= mips; ++k) {
+        const uint32_t w = levelEdge(width, k), h = levelEdge(height, k);
+        uint8_t* levelPixels = pixels + offsets[std::size_t(k)];
+        try {
+            fillLayer(loaded ? &image : nullptr, w, h, levelPixels);
+        } catch (const Ogre::Exception& e) {
+            // An image of a kind the scaler cannot read: grey, like a missing one.
+            logLine("Texture image '" + name + "' could not be scaled: " + e.getDescription());
+            // Stays false for the remaining levels of this layer, so they turn grey without
+            // trying and logging again.
+            loaded = false;
+            fillLayer(nullptr, w, h, levelPixels);
+        }
+        if (isNormalMapName(name)) {
+            swizzleNormalMap(levelPixels, std::size_t(w) * h);
+        }
+    }
 }
 
 TextureArrayCacheLayout cacheLayout(uint64_t key, uint32_t width, uint32_t height, uint32_t layers,
@@ -249,8 +279,8 @@
         }
     }
 
-    // Scratch pixels of all levels of a few layers at once; those layers are compressed in
-    // parallel while the next images are loaded afterwards.
+    // Scratch pixels are kept in a ring of slots. A slot holds all levels of one layer, so some
+    // slots can be compressed while this thread loads the next image into another one.
     std::vector<std::size_t> scratchOffsets;
     // Adds up the RGBA bytes of all levels of one layer. For 256x256 with 2 mips the offsets are
     // 0, 262144 and 327680, and the total is 344064.
@@ -262,53 +292,43 @@
     // hardware_concurrency() may return 0, which the clamp turns into 1. The upper bound of 8 also
     // limits the scratch memory, which grows with this number.
     const uint32_t workers = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::vector<uint8_t> scratch(scratchPerLayer * workers + 16);
+    // One slot more than there are workers, so that each worker can have a layer to compress while
+    // this thread fills another. A short list needs no more slots than it has layers.
+    const uint32_t slots = std::min<uint32_t>(workers + 1, layers);
+    std::vector<uint8_t> scratch(scratchPerLayer * slots + 16);
     // Moves the start up to a multiple of 16, using the 16 spare bytes: a remainder of 5 adds 11,
     // and a remainder of 0 adds 0 thanks to the outer modulo.
     uint8_t* scratchBase = scratch.data() + (16 - reinterpret_cast<uintptr_t>(scratch.data()) % 16) % 16;
 
-    // Works in batches of one layer per worker: 20 layers with 8 workers make batches of 8, 8 and
-    // 4.
-    for (uint32_t first = 0; first < layers; first += workers) {
-        const uint32_t count = std::min(workers, layers - first);
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::string& name = imageNames[first + i];
-            Ogre::Image image;
-            bool loaded = loadImage(name, imageGroup, image);
-            // Each level is scaled from the loaded image itself, not from the level above, so
-            // scaling errors do not add up.
-            for (int32_t k = 0; k <= mips; ++k) {
-                const uint32_t w = levelEdge(width, k), h = levelEdge(height, k);
-                uint8_t* pixels = scratchBase + scratchPerLayer * i + scratchOffsets[std::size_t(k)];
-                try {
-                    fillLayer(loaded ? &image : nullptr, w, h, pixels);
-                } catch (const Ogre::Exception& e) {
-                    // An image of a kind the scaler cannot read: grey, like a missing one.
-                    logLine("Texture image '" + name + "' could not be scaled: " + e.getDescription());
-                    // Stays false for the remaining levels of this layer, so they turn grey
-                    // without trying and logging again.
-                    loaded = false;
-                    fillLayer(nullptr, w, h, pixels);
-                }
-                if (isNormalMapName(name)) {
-                    swizzleNormalMap(pixels, std::size_t(w) * h);
-                }
-            }
-        }
-        auto compressLayer = [&](uint32_t i) {
-            for (int32_t k = 0; k <= mips; ++k) {
-                const uint32_t w = levelEdge(width, k), h = levelEdge(height, k);
-                // A level holds its layers one after another in equal parts. With 65536 bytes per
-                // layer, first = 8 and i = 2 write at 655360, the start of layer 10.
-                const uint64_t layerBytes = levelBytes[std::size_t(k)] / layers;
-                compressDxt5(scratchBase + scratchPerLayer * i + scratchOffsets[std::size_t(k)], w, h,
-                             locks[std::size_t(k)].bytes() + layerBytes * (first + i));
-            }
-        };
-        // Each layer writes only its own part of every level: the layers compress side by side.
-        Concurrency::parallel_for(uint32_t(0), count, compressLayer);
-        counters.layersCompressed += count;
-    }
+    // Each layer writes only its own part of every level: the layers compress side by side.
+    auto compressLayer = [&](uint32_t layer, const uint8_t* pixels) {
+        for (int32_t k = 0; k <= mips; ++k) {
+            const uint32_t w = levelEdge(width, k), h = levelEdge(height, k);
+            // A level holds its layers one after another in equal parts. With 65536 bytes per
+            // layer, layer 10 starts at 655360.
+            const uint64_t layerBytes = levelBytes[std::size_t(k)] / layers;
+            compressDxt5(pixels + scratchOffsets[std::size_t(k)], w, h,
+                         locks[std::size_t(k)].bytes() + layerBytes * layer);
+        }
+    };
+    // One group per slot, so that waiting for it tells when the pixels of that slot are free
+    // again. Declared after everything the chores use: if an exception leaves this function, the
+    // groups are destroyed first and wait for their chores before the scratch and the locks go.
+    std::vector<Concurrency::task_group> slotGroups(slots);
+    // Layers take the slots in turn: with 9 slots layer 9 reuses slot 0 and waits for layer 0
+    // alone. The wait returns at once while a slot has not been used yet.
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+        const uint32_t slot = layer % slots;
+        uint8_t* pixels = scratchBase + scratchPerLayer * slot;
+        slotGroups[slot].wait();
+        prepareLayer(imageNames[layer], imageGroup, width, height, mips, scratchOffsets, pixels);
+        slotGroups[slot].run([&compressLayer, layer, pixels] { compressLayer(layer, pixels); });
+    }
+    // The levels are complete only when the last chores have ended; the cache is written from them.
+    for (Concurrency::task_group& slotGroup : slotGroups) {
+        slotGroup.wait();
+    }
+    counters.layersCompressed += layers;
 
     // Runs while the levels are still locked, as their bytes are the source. Levels go out in
     // rising order, which the writer needs, and the first failure stops the loop.
